The refusal test for `--game` promises that a bad number ends the program "saying why", yet the rows for "5-", " 5-1", "+4-1" and "7-1" beside `--version` would pass with a wrong or cut-off reason. Every refused number in that test should have its reason checked in full, including a level below 4 and a text with no dash, and a mismatch should show both texts. The tests should also confirm that `--version` alone prints on standard output with status 0, and that it and `--help` leave standard error empty. Otherwise a misleading message can go unnoticed.

The test `AMalformedNumberEndsAtOnceSayingWhy` makes a promise in its name that only part of its table keeps. Each row holds the arguments and a text called `says`, and the loop asks whether `answer.err` begins with that text. Whatever a row leaves out of `says` is therefore not checked at all. The rows for "7-1", "5-4294967296", "5-abc" and the empty text give a complete sentence of reason, ending in a newline. The rows for "5-" and " 5-1" stop after "A game number is", and the last two number rows stop even earlier, after "is not a game number."

The row for "+4-1" shows the cost. Suppose the program answered "'+4-1' is not a game number. The level, before the dash, must be 4, 5 or 6." That reason is wrong and misleading, because the level is 4 and the real fault is the plus sign. Under the present check, `rfind` with position 0 finds "'+4-1' is not a game number." at the start and returns 0, so the row passes. With the full reason for a malformed text in `says`, the same output differs from the expected text right after "number. ", and the row fails.

The row for "7-1" beside `--version` has the same hole in the reason, and a second weakness besides. It is meant to show that the error appears and the version does not, and it does so through the check that `answer.out` is empty. An empty standard output is only evidence if `--version` on its own would have put something there. If that option stopped printing, the row would still pass and prove nothing. A small test of `--version` alone gives the row something to stand on.

I want each expected reason to follow from a stated contract rather than from a guess. `GameNumberError` separates an empty text, a malformed one, a level other than 4, 5 or 6, and a number above 4294967295. The description of `ParseGameNumber` adds that both sides of the one dash are digits only, with no blanks and no signs. So "+4-1", " 5-1" and "5-" are all malformed, and the sentence that the "5-abc" row already expects in full applies to them too. "7-1" gets the sentence about the level whether or not another option stands beside it.

Writing that long sentence again in every row would make the table hard to read and easy to get subtly wrong. I prefer to give each of the four reasons a name as a constant and let a small helper, `Refusal`, put the quoted number and "is not a game number." in front. A row then reads as its arguments, the number and the reason, which is exactly what it is about. The expected texts of the rows that are complete today come out the same, character for character.

Another way would be to build the expected text from the program's own functions, but then the program would be compared with itself, and a wrong wording could pass on both sides. The literals belong in the test. I also leave the comparison as a prefix test instead of demanding that `answer.err` equal `says`. The row for the missing value gives only "Missing value after '--game'.", and nothing I know of the contract promises that no further line follows a refusal. Requiring equality would be a new claim about the output, while completing the reasons only applies what the test's name already says.

The form of the prefix test does deserve a change. When `rfind` does not match, it returns `npos`, so the failure compares a huge number with 0 and prints the actual output, but not the text that the row expected. Comparing `answer.err.substr(0, c.says.size())` with `c.says` accepts and rejects the same outputs, because `substr` from position 0 copes with a string shorter than the requested length. On a mismatch, googletest then shows the two texts side by side. With full reasons in the rows, that is where the difference has to be read.

Two more inputs belong in the table because they separate one reason from another. "3-1" is the level just below the lowest allowed one, while the only bad level tried now is 7, above the highest. A check that forgot the lower bound would slip past the present rows. "51" has digits but no dash, so it is malformed, and the answer should not be a complaint about a level 51. Both expectations come directly from the descriptions of the errors.

The help test needs one more line. Its comment says that the text goes to standard output, and the fragments are indeed sought in `answer.out`, but nothing looks at `answer.err`. A warning printed alongside the help would go unseen. The description of `exitStatus` gives status 0 to help and version printed on standard output, and reserves standard error for status 2, so expecting an empty `answer.err` is fair.

For the version test I check the status 0, a non-empty `answer.out` and an empty `answer.err`, and I do not look for any particular version text. The number changes with each release, and its exact layout is not something this contract states. Non-empty output is also precisely what the row with "7-1" and `--version` depends on.

The comment inside the loop has to change as well. It explains searching backwards from position 0 and names the row for "5-" as one that gives just the beginning of its message, and both statements become false. The new comment describes the cut and names the missing value as the row that still stops early. The comment above the test gains a sentence on why the reasons are complete, so that nobody shortens a row again for convenience.

The expectations rest on the documented behaviour, so I expect the program to meet them as it stands. The one assumption is that all malformed texts share a single sentence, which is probable because they share one error value and the rows for "5-" and " 5-1" already expect its opening words. To confirm that the stricter rows work, it is enough to swap the reason in the "+4-1" row for the one about the level for a moment and see that the row fails with both texts shown.

@@ -42,6 +42,19 @@
     return answer;
 }
 
+// Why a number is refused, in the program's words. They are spelled out here rather than taken from
+// the program, so that a change of wording or a mix-up of reasons shows.
+constexpr char kNoText[] = "Type a game number, such as 5-123456789.\n";
+constexpr char kMalformed[] =
+    "A game number is a level, a dash and a number, in digits alone, such as 5-123456789.\n";
+constexpr char kNoSuchLevel[] = "The level, before the dash, must be 4, 5 or 6.\n";
+constexpr char kTooLarge[] = "The number after the dash must be at most 4294967295.\n";
+
+// The message that refuses a number: the text as it was typed, then the reason.
+std::string Refusal(const std::string& number, const std::string& reason) {
+    return "'" + number + "' is not a game number. " + reason;
+}
+
 // The rows cover both ways of attaching the value, the single-dash spelling, the bounds 0 and
 // 4294967295 of the number after the dash, and a Qt option standing before the game. An empty
 // exitStatus means that the program goes on to start, and a good command line prints nothing.
@@ -66,35 +79,33 @@
 }
 
 // The rows with two options show that one bad number is enough: "4-1" followed by "+4-1" is
-// refused, and "7-1" beside --version gives the error with no version printed.
+// refused, and "7-1" beside --version gives the error with no version printed. Every refused number
+// comes with its whole reason, since a row that stopped at "is not a game number." would also pass
+// with the wrong one: "+4-1" has a good level and is refused for its sign.
 TEST(CommandLine, AMalformedNumberEndsAtOnceSayingWhy) {
     const struct {
         std::vector<std::string> arguments;
         std::string says;
     } cases[] = {
-        {{"--game", "7-1"},
-         "'7-1' is not a game number. The level, before the dash, must be "
-         "4, 5 or 6.\n"},
-        {{"--game", "5-4294967296"},
-         "'5-4294967296' is not a game number. The number after "
-         "the dash must be at most 4294967295.\n"},
-        {{"--game=5-abc"},
-         "'5-abc' is not a game number. A game number is a level, a dash and a "
-         "number, in digits alone, such as 5-123456789.\n"},
-        {{"--game", "5-"}, "'5-' is not a game number. A game number is"},
-        {{"--game", " 5-1"}, "' 5-1' is not a game number. A game number is"},
-        {{"--game", ""}, "'' is not a game number. Type a game number, such as 5-123456789.\n"},
-        {{"--game", "7-1", "--version"}, "'7-1' is not a game number."},
-        {{"--game", "4-1", "--game", "+4-1"}, "'+4-1' is not a game number."},
+        {{"--game", "7-1"}, Refusal("7-1", kNoSuchLevel)},
+        {{"--game", "3-1"}, Refusal("3-1", kNoSuchLevel)},
+        {{"--game", "5-4294967296"}, Refusal("5-4294967296", kTooLarge)},
+        {{"--game=5-abc"}, Refusal("5-abc", kMalformed)},
+        {{"--game", "5-"}, Refusal("5-", kMalformed)},
+        {{"--game", "51"}, Refusal("51", kMalformed)}, // no dash, so no level to complain of
+        {{"--game", " 5-1"}, Refusal(" 5-1", kMalformed)},
+        {{"--game", ""}, Refusal("", kNoText)},
+        {{"--game", "7-1", "--version"}, Refusal("7-1", kNoSuchLevel)},
+        {{"--game", "4-1", "--game", "+4-1"}, Refusal("+4-1", kMalformed)},
         {{"--game"}, "Missing value after '--game'."},
     };
     for (const auto& c : cases) {
         const Answer answer = Start(c.arguments);
         EXPECT_EQ(answer.commandLine.exitStatus, 2) << c.says;
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix. A row may therefore give just the beginning of its message, as the one for
-        // "5-" does.
-        EXPECT_EQ(answer.err.rfind(c.says, 0), 0u) << answer.err;
+        // The output is cut to the length of the expected text, so this tests for a prefix, and a
+        // failure shows the two texts side by side. A row may therefore give just the beginning of
+        // its message, as the one for the missing value does.
+        EXPECT_EQ(answer.err.substr(0, c.says.size()), c.says) << answer.err;
         EXPECT_EQ(answer.out, "");
         EXPECT_EQ(answer.commandLine.game, std::nullopt);
     }
@@ -105,10 +116,21 @@
 TEST(CommandLine, TheHelpNamesTheGameOption) {
     const Answer answer = Start({"--help"});
     EXPECT_EQ(answer.commandLine.exitStatus, 0);
+    EXPECT_EQ(answer.err, "");
     EXPECT_NE(answer.out.find("--game <L-N>"), std::string::npos) << answer.out;
     EXPECT_NE(answer.out.find("Starts with the game of this number, such as 5-123456789"),
               std::string::npos)
         << answer.out;
 }
 
+// The version ends the program as the help does. The row above that puts "7-1" beside --version
+// relies on this: its empty standard output says something only because --version alone prints
+// there. The text itself changes with each release, so it is not compared.
+TEST(CommandLine, TheVersionGoesToStandardOutput) {
+    const Answer answer = Start({"--version"});
+    EXPECT_EQ(answer.commandLine.exitStatus, 0);
+    EXPECT_NE(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+}
+
 } // namespace
